The Open Recent captions shorten a long folder by counting bytes, although the limit is documented in characters. In a folder with accented or non-Latin names, the cut can fall inside a UTF-8 sequence, so the menu displays a garbled symbol beside the dots. Such folders are also shortened when they would still fit. Please make the limit count characters, and make the cut fall between them, so that a letter followed by a combining accent (U+0300 to U+036F) also stays whole. Captions of plain ASCII paths must stay exactly as they are, because users read these entries to tell similar files apart.

`RecentFileCaption` decides whether to shorten by comparing `folder.size()` with `folderLength`, and then takes both ends with `substr`. Both operations work on bytes. The main window turns the caption into a `QString` with `fromStdString`, which reads the bytes as UTF-8, so a byte and a character are the same thing only for ASCII. The header documents `folderLength` as a number of characters, so the code, not the documentation, is what has to change.

Two faults follow from this. The first is a broken character. Take index 0, a file `x.tif` in `/daten/Öffnung/stapel/nacht` and a `folderLength` of 20. `kept` is 17, so the head gets 8 bytes and the tail gets 9. The first 7 bytes are `/daten/`, and the eighth is only the first half of `Ö`. The caption therefore holds a stray lead byte directly before the dots, which Qt most likely draws as a replacement symbol. With characters counted instead, the caption becomes `&1 x.tif  (/daten/Ö...pel/nacht)`, and the shortened folder is exactly 20 characters long.

The second fault is shortening without need. The folder `/fotos/Grüße/Märchen` has 20 characters but takes 23 bytes, because `ü`, `ß` and `ä` need two bytes each. With the same limit of 20 it is now reduced to `/fotos/G.../Märchen`, although it fits. Under the new rule 20 is not more than 20, so the whole folder appears. The effect is stronger for scripts that need two or three bytes per letter, where a folder is cut at half or a third of the intended length.

The smallest repair would be to keep the byte arithmetic and move each cut to the nearest sequence boundary. That would cure the broken symbol, but the limit would still be in bytes and the second fault would remain. Converting to `QString` here would make the counting easier, but this file uses only the standard library and I do not want to bring Qt into it for one caption. Collecting the byte offset at which each character starts solves both faults at once: the number of offsets is the length, and the offsets themselves are the only places where a cut may fall.

Counting code points alone is not quite enough. File names are sometimes stored decomposed, with `e` followed by the separate mark U+0301. A cut between the two would strip the accent from the letter, or place it on the last dot. I therefore treat U+0300 to U+036F as part of the preceding character. In UTF-8 these are all the sequences starting with `0xCC`, and those starting with `0xCD` whose second byte is below `0xB0`. Full grapheme segmentation, for example for joined emoji, needs Unicode tables and is out of proportion for a menu caption. Such a sequence can still be split between code points, but the result stays valid UTF-8.

A path on Linux need not be valid UTF-8, so the helper must be safe on arbitrary bytes. Offset 0 always counts as a start, and a stray continuation byte simply belongs to whatever precedes it. Reading the byte after the last one is safe too, because a `const std::string` yields the terminating null there. The limit below 5, at which nothing is shortened, stays as it is. Since `kept` is then at least 2, the tail has at least one character and its index is always in range.

For an ASCII folder, the offset of each character equals its index, so the comparison and both cuts give what they give today. The split of `kept`, with the extra character going to the tail, also stays. Doubling `&` still happens after shortening and needs no care, because the byte for `&` cannot occur inside a multi-byte sequence. The file name itself is not shortened, so it has no such problem.

Tests should pin the two German folders above at a limit of 20, since one checks the place of the cut and the other checks the comparison at exactly the limit. A third case should use a decomposed accent on the boundary of the head or the tail and expect the letter and its mark to stay together. An ASCII folder one character over the limit is worth having beside them, to hold the present result in place.

@@ -37,18 +37,42 @@
   return normal;
 }
 
+namespace {
+
+// Whether a character of the UTF-8 `text` starts at byte `at`. Continuation bytes do not, nor
+// do the combining marks U+0300 to U+036F, which belong to the letter before them.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xC0) == 0x80) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);  // '\0' after the last byte
+  return lead != 0xCC && !(lead == 0xCD && next < 0xB0);
+}
+
+// `text` with its middle replaced by "..." when it is longer than `length` characters. A
+// `length` below 5 leaves no room for both ends and shortens nothing.
+std::string ShortenMiddle(const std::string& text, std::size_t length) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text, at)) starts.push_back(at);
+  }
+  if (starts.size() <= length || length < 5) return text;
+  // Both ends stay: the top folders say where, the last ones which of several alike.
+  const std::size_t kept = length - 3;
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
+
 std::string RecentFileCaption(std::size_t index, const std::string& path,
                               std::size_t folderLength) {
   const std::size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? std::string()
-                       : slash == 0               ? std::string("/")
-                                                  : path.substr(0, slash);
-  if (folder.size() > folderLength && folderLength >= 5) {
-    // Both ends stay: the top folders say where, the last ones which of several alike.
-    const std::size_t kept = folderLength - 3;
-    folder = folder.substr(0, kept / 2) + "..." + folder.substr(folder.size() - (kept - kept / 2));
-  }
+  const std::string folder = slash == std::string::npos ? std::string()
+                             : slash == 0               ? std::string("/")
+                                                        : path.substr(0, slash);
   std::string text(1, '&');
   text += std::to_string(index + 1);
   text += ' ';
@@ -61,7 +85,7 @@
   append(name);
   if (!folder.empty()) {
     text += "  (";
-    append(folder);
+    append(ShortenMiddle(folder, folderLength));
     text += ')';
   }
   return text;
